The tests for the dictionary and text forms check plain times far more closely than ranges, mappings and image buffer times. No test puts an entry of the wrong type into a range or mapping dictionary, or takes an entry out of a mapping dictionary. The image buffer form is tried with few times and few bad entries, and the description strings of ranges and mappings are never requested directly. A decoder could start to accept malformed input unnoticed. Please cover these forms as closely as plain times, without loosening any present check or changing library behaviour.

The helpers at the top of the tests show where attention has gone so far. `describe` takes a `LuTime` and nothing else, and so does `copyOf`, which gives a mutable copy of the time's dictionary whose entries a test can replace or remove. Ranges and mappings have the same kinds of functions in the library, but no helper here reaches them. That makes it awkward to damage a range or mapping dictionary on purpose.

The gap matters because the decoders for ranges and mappings work on nested dictionaries. A range dictionary holds time dictionaries, and a mapping dictionary holds range dictionaries. A decoder therefore has to deal with an entry that is missing, but also with one that is present and of the wrong type. The end of the present refusal test sets `kLuTimeRangeStartKey` on a dictionary and expects `kLuTimeRangeInvalid`, because the duration is still missing. It never goes on to put something other than a dictionary under a key.

That ending has a second weakness. The dictionary it works on starts as a copy of a time's dictionary, so it holds foreign entries as well. A decoder that refused every dictionary with foreign entries would pass the check just as well as one that notices the missing duration. I want to add the duration as a last step and expect the range 3/4 for 1/2 to come back. The header names only an absent dictionary, something that is no dictionary and a lacking key as reasons for an invalid result, so the foreign entries should not matter.

For the helpers, I make `describe` and `copyOf` overloaded for `LuTimeRange` and `LuTimeMapping`. The shared step moves into `mutableCopyOf`, which takes over a dictionary that a Copy function has just created, makes the mutable copy and releases the first one. I prefer this to three functions with the same two-line body. It also serves the image buffer dictionary, which has no overload of its own because it is made from a `LuTime` as well.

For wrong entries in ranges, I take a whole range, replace the start or the duration with a string and then with a number, and decode. The question is what to expect. The header promises `kLuTimeRangeInvalid` for a lacking key, but it does not say whether the other half survives when an entry is of the wrong type. For a start of "3/4" as text, a decoder may give the invalid range, or an invalid start beside the duration 1/2. Both refuse the bad entry, so I check only that the time read from that entry is not valid. A removed key gets the stricter comparison with `kLuTimeRangeInvalid`.

Mappings follow the same pattern, with one more wrong value that is worth trying. A time dictionary under `kLuTimeMappingSourceKey` is a real dictionary, so a check of the object type alone lets it through. It has no start and no duration, so it is no range, and the source must not come out valid. I first decode the untouched mapping and compare each half, so that a decoder that refuses everything cannot pass. After the time dictionary come a string and a missing entry.

In the mapping case I again look only at the half whose entry I damage. With source 3/4 for 1/2 and target 5/1 for 2/1, removing the target must leave a target whose start is not valid. Whether the source is still 3/4 for 1/2 is not stated by the header, and a test should not settle it by accident.

The random loop already compares `back.source` and `back.target` after a full trip through the mapping dictionary. A trip like that cannot notice an encoder and a decoder that agree on the wrong layout, for instance with source and target swapped in both. Reading the `kLuTimeMappingTargetKey` entry directly and decoding it as a range closes this hole, because the entry then has to be a range dictionary under the documented key.

The same loop is also the right place for the image buffer form, since it already makes times of many sizes and kinds. For each time I expect a dictionary exactly when `LuTimeIsNumeric` says yes, and the time that comes back must equal `exact(time.value, time.timescale)`. A time such as 7/30 with epoch 1 and the rounded flag therefore returns as 7/30 with epoch 0 and the valid flag alone. An invalid time gives a null pointer, which must not be decoded as if it were a result, so the comparison stands behind a condition.

The fixed image buffer test now asks for the null pointer only with `kLuTimePositiveInfinity`. I turn this into a loop over the invalid time, the indefinite one and both infinities. The random loop probably meets all four in 2000 rounds, but a fixed case names the promise directly and does not depend on a seed. The positive infinity stays among them, so the present check is kept.

Bad entries in the image buffer dictionary need a test of their own. The value is a signed 64-bit number and the timescale a signed 32-bit one, so 2^40 separates the two. Under `kYxBufferTimeValueKey` it must give 2^40/4, and under `kYxBufferTimeScaleKey` it must give `kLuTimeInvalid`. A string and 0.5 are refused under either key, as is a missing entry. A decoder that truncated the timescale to 32 bits would read 2^40 as 0 and return 3/0, which passes for valid in this form, so only this kind of case exposes the mistake.

One edge deserves a line of its own. The header says that this form accepts whatever timescale the dictionary holds. A timescale of -4 must therefore come back as 3/-4 and not as an invalid time. It looks odd, and somebody tidying the decoder could easily add a check for positive timescales, so the test should say that the leniency is intended.

For the text forms, the description test has a range from 1/2 with an infinite duration at hand, right before it starts capturing standard error. I ask for its description there, and for that of the empty mapping onto it. Their printed lines are probably checked through the Show functions, but the returned string is a separate entry point that callers own and release. I also describe a range whose start is 3/4 with epoch 5 and the rounded flag, which should read "{{3/4 = 0.750, epoch=5, rounded}, {10/1 = 10.000}}". A mapping of two numeric ranges then shows that the source is written before the target.

I keep every expectation to what the headers state or what the present checks already imply, because these tests have to pass with the library as it is. I add no further includes, since what I use comes from headers that the tests already have. Nothing in the library changes, so a failure here would point to a decoder, an encoder or a description that breaks its documented promise.

@@ -13,12 +13,30 @@
 namespace {
 
 std::string describe(LuTime time) { return luvia_test::textOf(LuTimeCopyDescription(nullptr, time)); }
-
-// A mutable copy of a time's dictionary, so tests can replace or remove its entries.
-ZoRef<ZoMutableDictionaryRef> copyOf(LuTime time)
-{
-    const auto dictionary = zoAdopt(LuTimeCopyAsDictionary(nullptr, time));
+std::string describe(const LuTimeRange& range)
+{
+    return luvia_test::textOf(LuTimeRangeCopyDescription(nullptr, range));
+}
+std::string describe(const LuTimeMapping& mapping)
+{
+    return luvia_test::textOf(LuTimeMappingCopyDescription(nullptr, mapping));
+}
+
+// A mutable copy of a dictionary just created, which is released here, so tests can replace or
+// remove its entries.
+ZoRef<ZoMutableDictionaryRef> mutableCopyOf(ZoDictionaryRef created)
+{
+    const auto dictionary = zoAdopt(created);
     return zoAdopt(ZoDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+}
+ZoRef<ZoMutableDictionaryRef> copyOf(LuTime time) { return mutableCopyOf(LuTimeCopyAsDictionary(nullptr, time)); }
+ZoRef<ZoMutableDictionaryRef> copyOf(const LuTimeRange& range)
+{
+    return mutableCopyOf(LuTimeRangeCopyAsDictionary(nullptr, range));
+}
+ZoRef<ZoMutableDictionaryRef> copyOf(const LuTimeMapping& mapping)
+{
+    return mutableCopyOf(LuTimeMappingCopyAsDictionary(nullptr, mapping));
 }
 
 TEST(MediaTimeForms, everyTimeComesBackFromItsDictionary)
@@ -46,6 +64,17 @@
         const LuTimeMapping back = LuTimeMappingMakeFromDictionary(mapped.get());
         ASSERT_EQ(back.source, mapping.source);
         ASSERT_EQ(back.target, mapping.target);
+        // The target entry is itself a range dictionary.
+        ASSERT_EQ(LuTimeRangeMakeFromDictionary(
+                      static_cast<ZoDictionaryRef>(ZoDictionaryGetValue(mapped.get(), kLuTimeMappingTargetKey))),
+                  mapping.target);
+
+        // Image buffers take numeric times only, and keep the value and the timescale of those.
+        const auto attached = zoAdopt(LuTimeCopyAsYxBufferTimeDictionary(nullptr, time));
+        ASSERT_EQ(attached.get() != nullptr, LuTimeIsNumeric(time) != 0);
+        if (attached) {
+            ASSERT_EQ(LuTimeMakeFromYxBufferTimeDictionary(attached.get()), exact(time.value, time.timescale));
+        }
     }
 }
 
@@ -78,6 +107,41 @@
     EXPECT_EQ(LuTimeRangeMakeFromDictionary(range.get()), kLuTimeRangeInvalid);
     ZoDictionarySetValue(range.get(), kLuTimeRangeStartKey, copyOf(exact(3, 4)).get());
     EXPECT_EQ(LuTimeRangeMakeFromDictionary(range.get()), kLuTimeRangeInvalid);
+    // With both keys it decodes; the time's own entries beside them do not matter.
+    ZoDictionarySetValue(range.get(), kLuTimeRangeDurationKey, copyOf(exact(1, 2)).get());
+    EXPECT_EQ(LuTimeRangeMakeFromDictionary(range.get()), (LuTimeRange{exact(3, 4), exact(1, 2)}));
+}
+
+TEST(MediaTimeForms, refusesWrongEntriesOfRangesAndMappings)
+{
+    const LuTimeRange range = {exact(3, 4), exact(1, 2)}, other = {exact(5, 1), exact(2, 1)};
+    const auto three = luvia_test::number(3);
+    for (const ZoStringRef key : {kLuTimeRangeStartKey, kLuTimeRangeDurationKey}) {
+        const auto dictionary = copyOf(range);
+        for (const ZoTypeRef wrong : {ZoTypeRef{ZOSTR("3/4")}, ZoTypeRef{three.get()}}) {
+            ZoDictionarySetValue(dictionary.get(), key, wrong);
+            const LuTimeRange decoded = LuTimeRangeMakeFromDictionary(dictionary.get());
+            EXPECT_FALSE(LuTimeIsValid(key == kLuTimeRangeStartKey ? decoded.start : decoded.duration));
+        }
+        ZoDictionaryRemoveValue(dictionary.get(), key);
+        EXPECT_EQ(LuTimeRangeMakeFromDictionary(dictionary.get()), kLuTimeRangeInvalid);
+    }
+    for (const ZoStringRef key : {kLuTimeMappingSourceKey, kLuTimeMappingTargetKey}) {
+        const auto dictionary = copyOf(LuTimeMappingMake(range, other));
+        // The half of the mapping that stands under the key.
+        const auto decode = [&] {
+            const LuTimeMapping decoded = LuTimeMappingMakeFromDictionary(dictionary.get());
+            return key == kLuTimeMappingSourceKey ? decoded.source : decoded.target;
+        };
+        EXPECT_EQ(decode(), key == kLuTimeMappingSourceKey ? range : other);
+        // A time's dictionary is a dictionary, but no range.
+        ZoDictionarySetValue(dictionary.get(), key, copyOf(exact(3, 4)).get());
+        EXPECT_FALSE(LuTimeIsValid(decode().start));
+        ZoDictionarySetValue(dictionary.get(), key, ZOSTR("range"));
+        EXPECT_FALSE(LuTimeIsValid(decode().start));
+        ZoDictionaryRemoveValue(dictionary.get(), key);
+        EXPECT_FALSE(LuTimeIsValid(decode().start));
+    }
 }
 
 TEST(MediaTimeForms, imageBuffersKnowValueAndTimescaleOnly)
@@ -87,8 +151,10 @@
     const auto dictionary = zoAdopt(LuTimeCopyAsYxBufferTimeDictionary(nullptr, rounded(3, 4, 5)));
     EXPECT_EQ(ZoDictionaryGetCount(dictionary.get()), 2);
     EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(dictionary.get()), exact(3, 4));
-    // Infinities have no image buffer form and give null.
-    EXPECT_EQ(LuTimeCopyAsYxBufferTimeDictionary(nullptr, kLuTimePositiveInfinity), nullptr);
+    // Times that are not numeric have no image buffer form and give null.
+    for (const LuTime& time :
+         {kLuTimeInvalid, kLuTimeIndefinite, kLuTimePositiveInfinity, kLuTimeNegativeInfinity})
+        EXPECT_EQ(LuTimeCopyAsYxBufferTimeDictionary(nullptr, time), nullptr);
 
     const auto odd = zoAdopt(ZoDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
     // A timescale of 0 is accepted in that form, while a missing one is not.
@@ -96,6 +162,29 @@
     EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(odd.get()), exact(3, 0));
     ZoDictionaryRemoveValue(odd.get(), kYxBufferTimeScaleKey);
     EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(odd.get()), kLuTimeInvalid);
+}
+
+TEST(MediaTimeForms, imageBufferTimesNeedTwoNumbersThatFit)
+{
+    const int64_t wide = int64_t{1} << 40;
+    const auto wideNumber = luvia_test::number(wide), halfNumber = luvia_test::real(0.5);
+    for (const ZoStringRef key : {kYxBufferTimeValueKey, kYxBufferTimeScaleKey}) {
+        const auto dictionary = mutableCopyOf(LuTimeCopyAsYxBufferTimeDictionary(nullptr, exact(3, 4)));
+        for (const ZoTypeRef wrong : {ZoTypeRef{ZOSTR("3")}, ZoTypeRef{halfNumber.get()}}) {
+            ZoDictionarySetValue(dictionary.get(), key, wrong);
+            EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(dictionary.get()), kLuTimeInvalid);
+        }
+        // The value has 64 bits, the timescale 32.
+        ZoDictionarySetValue(dictionary.get(), key, wideNumber.get());
+        EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(dictionary.get()),
+                  key == kYxBufferTimeValueKey ? exact(wide, 4) : kLuTimeInvalid);
+        ZoDictionaryRemoveValue(dictionary.get(), key);
+        EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(dictionary.get()), kLuTimeInvalid);
+    }
+    // Any timescale that fits is taken as it is, even one below 0.
+    const auto negative = mutableCopyOf(LuTimeCopyAsYxBufferTimeDictionary(nullptr, exact(3, 4)));
+    ZoDictionarySetValue(negative.get(), kYxBufferTimeScaleKey, luvia_test::number(-4).get());
+    EXPECT_EQ(LuTimeMakeFromYxBufferTimeDictionary(negative.get()), exact(3, -4));
 }
 
 TEST(MediaTimeForms, describesAndShowsALineOnStandardError)
@@ -112,6 +201,13 @@
     EXPECT_EQ(describe(kLuTimePositiveInfinity), "{+INFINITY}");
     EXPECT_EQ(describe(kLuTimeNegativeInfinity), "{-INFINITY}");
     const LuTimeRange range = {exact(1, 2), kLuTimePositiveInfinity};
+    EXPECT_EQ(describe(range), "{{1/2 = 0.500}, {+INFINITY}}");
+    EXPECT_EQ(describe(LuTimeMappingMakeEmpty(range)), "{{{INVALID}, {INVALID}}, {{1/2 = 0.500}, {+INFINITY}}}");
+    // Epoch and rounding show inside a range too, and a mapping names its source first.
+    EXPECT_EQ(describe(LuTimeRange{rounded(3, 4, 5), exact(10, 1)}),
+              "{{3/4 = 0.750, epoch=5, rounded}, {10/1 = 10.000}}");
+    EXPECT_EQ(describe(LuTimeMappingMake({exact(0, 1), exact(10, 1)}, {exact(1, 2), exact(5, 1)})),
+              "{{{0/1 = 0.000}, {10/1 = 10.000}}, {{1/2 = 0.500}, {5/1 = 5.000}}}");
 
     ::testing::internal::CaptureStderr();
     LuTimeShow(exact(1, 2));
